Make the report of a failed settings save match what really happened. Today, a settings file that has once been read as malformed makes later failed writes count as successful, so nobody learns that changes are being lost. After one failed write, saves keep being logged and returned as failures even when the file is writable again and the data has reached it. A failure that occurs before the UI exists also uses up the one message meant for the user. The result and the log should follow the current save, and the user should be told at the next failure if no message could be shown. At most one message box per settings object stays the rule.

flush() calls sync() and then decides by status(), treating everything except QSettings::AccessError as a success. That reads as if status() described the sync() just made, but it does not. Qt documents status() as the first error the object met, and once an error is recorded, later results do not replace it. QSettings has no public call that clears it. So the condition tests the history of the object, while the comment above the function and the declared contract, false when the file could not be written, speak about this save.

This goes wrong in two directions. Suppose the settings file contains a section line `[General` without its closing bracket, so that reading it records FormatError, and suppose the file is also not writable. A caller sets lastScreen to 2 and the save runs. sync() cannot write, but status() still answers FormatError. The present comparison with AccessError finds them different, flush() returns true, nothing is logged and the user hears nothing. The value 2 is gone at the next start.

The opposite case starts with a sound file that is read-only for a while. The first save fails, status() becomes AccessError, and the warning and the message are right. Then the file becomes writable and the next sync() stores everything. status() still answers AccessError, so flush() logs that the settings could not be saved and returns false, although the data is on disk. It does so after every later save by the same object.

Since the object cannot forget its error, I need a witness that has none. A new QSettings on the same file name and format starts at NoError. Qt also promises that objects for the same location in one process see each other's changes at once, and in practice they share the unsaved changes too. Its sync() therefore tries the same write that has just failed, or finds nothing left to write if it went through. Its status() answers for this moment, which is what flush() wants to know. I put this in retriedSaveStatus() in the anonymous namespace, because it needs only the file name and the format.

I keep the sync() on the object itself, since it is the real save, and I ask the new object only when status() is not NoError. With no error ever recorded, the save just made has succeeded as well, so the usual path costs nothing extra. In the first example the retry meets the pending lastScreen, fails with AccessError, and flush() now logs and returns false. In the second example the retry has nothing to write, answers NoError, and flush() returns true without a warning. A FormatError from the retry itself still counts as success, as it does now, because the function reports only access errors.

I considered remembering the previous status and reporting only a change of it. That does not help: the value never changes after the first error, so neither a hidden write failure nor a recovery would show up. Testing the file with QFileInfo::isWritable() is no better, because it says nothing about whether the replacement of the file succeeded. Repeating the write through QSettings uses the same mechanism as the save and gives the answer that matters.

The third weakness is in the queued lambda. m_writeFailureTold is set before the message is queued, which is right for a second failure in the meantime. But the lambda shows the box only if WynUi::instance() returns an object, and that function answers null before one exists. If the lambda runs that early, it does nothing, the flag stays true, and every later failure is logged without a message. The user is then never told.

The lambda therefore has to give the flag back when there is no UI. It runs on the application object and may outlive the settings, so I capture a QPointer to the settings next to the copied file name, and reset the flag only if the object still exists. When a box is shown the flag stays true, so the limit of one box per object holds. The flag is a plain bool, already used without a lock, and I leave that as it is; the settings object most likely lives on the GUI thread, where the lambda runs too.

I do not queue the message again until a UI appears. That would need a timer or a signal, and the next failed save raises the message anyway. The text of the message, its translation context and the warning in the log stay exactly the same, so translations and anything that matches the log line are unaffected.

A test should pin down each case. With a malformed, read-only file, flush() returns false after a change. With a file made read-only and then writable again, the first flush() returns false and the next returns true without another warning, and the value is in the file. With no WynUi during the first failure and one present at the second, exactly one box appears, and a third failure adds none. Such a test has to run as an ordinary user, because root can write to a read-only file.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in a QSettings file, with accessors made by the macros at the end.
  * Construction reads the first-run flag and hands it to the application, and destruction clears
  * the flag and saves. Saving goes through flush(), which turns a file that cannot be written into
- * a log entry and at most one message box per object.
+ * a log entry and at most one message box per object. Each save is judged by its own outcome, not
+ * by QSettings::status() alone, which keeps the first error of the object's life.
  */
 #include "wynsettings.h"
 
@@ -12,10 +13,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QPointer>
 
 namespace {
 
 const QString kFirstRun = QStringLiteral("FirstRun");
+
+// The present state of saving to the file, for an object whose own status() may tell of the past:
+// QSettings keeps the first error it met, so a FormatError from reading hides a later AccessError,
+// and an AccessError outlives its cause. A new object starts without an error and shares the
+// unsaved changes of the other objects on its file, so its sync() tries the same write again, or
+// has nothing to write when the save went through.
+QSettings::Status retriedSaveStatus(const QString& fileName, QSettings::Format format)
+{
+    QSettings retry(fileName, format);
+    retry.sync();
+    return retry.status();
+}
 
 } // namespace
 
@@ -51,33 +65,43 @@
     qCDebug(lcSettings) << "Instance destroyed";
 }
 
-// Returns false only for an access error; the log gets every such failure, the user just the
-// first.
+// Returns false only for an access error of this save; the log gets every such failure, the user
+// just the first that can be shown.
 bool WynSettings::flush()
 {
     sync();
-    if (status() != QSettings::AccessError)
+    // Without any error so far this save went well too.
+    if (status() == QSettings::NoError)
         return true;
-    qCWarning(lcSettings) << "The settings could not be saved: the file cannot be written:" << fileName();
+    const QString file = fileName();
+    if (retriedSaveStatus(file, format()) != QSettings::AccessError)
+        return true;
+    qCWarning(lcSettings) << "The settings could not be saved: the file cannot be written:" << file;
     if (m_writeFailureTold || !QCoreApplication::instance())
         return false;
     // Set before the message is queued, so a second failure in the meantime does not queue
     // another.
     m_writeFailureTold = true;
     // From the event loop: a flush may run inside an event handler, or off the GUI thread.
-    const QString file = fileName();
-    // The lambda holds a copy of the file name and runs on the application object, so it does not
-    // need this object to be alive.
+    // The lambda holds a copy of the file name and runs on the application object, so the message
+    // does not need this object to be alive; only giving the flag back does.
+    const QPointer<WynSettings> self(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [file] {
-            if (WynUi* ui = WynUi::instance())
-                ui->messageBox(WynUi::plainText(QCoreApplication::translate("Errors",
-                                                                            "Settings could not be saved: \"%1\" cannot be "
-                                                                            "written. The changes stay in effect until the "
-                                                                            "program ends.")
-                                                    .arg(file)),
-                               QString(), WynUi::Alert);
+        [self, file] {
+            WynUi* ui = WynUi::instance();
+            if (!ui) {
+                // Nothing was shown, so the next failure may tell the user.
+                if (self)
+                    self->m_writeFailureTold = false;
+                return;
+            }
+            ui->messageBox(WynUi::plainText(QCoreApplication::translate("Errors",
+                                                                        "Settings could not be saved: \"%1\" cannot be "
+                                                                        "written. The changes stay in effect until the "
+                                                                        "program ends.")
+                                                .arg(file)),
+                           QString(), WynUi::Alert);
         },
         Qt::QueuedConnection);
     return false;
